The tests that press the fire button do so only with the Bullets gun. If a press after changing guns spent the wrong stored count, or checked the wrong gun for the empty warning, they would still pass. Please extend them to the Missile gun. With either gun limited or unlimited, a press should take from that gun's own stored count and leave the other's alone, and warnings should follow the gun in use. Also check that one gun's shot does not hold the other back, and that the dashboard label drops after a shot.

The firing checks know about one gun. The limited-gun test puts 3 into the "bullets" pref, boots, limits `Launcher("Bullets")` and presses four times, reading only that launcher and only that pref. The unlimited test does the same for stored counts 0 and 2. Neither calls `SwitchWeapon`, so each press goes to whichever launcher is current after booting, which is Bullets.

That leaves a real hole, because `GunHanddle` has to route a press to the current launcher. A `Fire` that always reached for launcher 0, or that took the empty warning from launcher 0 while another gun was in use, would satisfy every expectation in these two tests. The player would notice it on the first missile.

The mission scene already supplies what is needed. The tank's weapon controller lists Bullets and then Missile, their saved counts are "bullets" and "missile", and Missile is limited by default while Bullets is unlimited. I therefore need no new scene parts, only a way for the tests to say which gun they mean.

I put the two node names and pref keys into a small table, `kGunNames`, in the order of the controller's launcher list. An index then serves both as the argument of `SwitchWeapon` and as the key to the names, and the unlimited test can reach the other gun as `1 - c.gun`. Loose pairs of strings in each test would do the same job, but they could be mismatched without anyone noticing.

Switching needs a frame before the first press. The engine gives a component that is activated at run time its `Start` at the start of the next frame, and the controller hides the launcher that is not in use. The fixture helper `SwitchTo` therefore calls `SwitchWeapon` and runs one frame. Pressing straight after the switch might work too, but that would depend on what the launcher does when it is enabled, which is not what these tests are about.

For the limited guns I considered a second test that copies the first with Missile in place of Bullets. One mission that mixes both guns is stronger, because it can show that the two counts are independent. Each row of `presses` therefore names its gun and gives both stored counts after the press, so spending from the wrong count fails on the exact press that does it.

Take the start of 3 bullets and 2 missiles. Today there are four presses, the "bullets" pref goes 2, 1, 0, 0, and the expected warning total goes 0, 0, 1, 2. With the new rows those four stay as they are, with "missile" at 2 throughout. The fifth press fires Missile and leaves 1 without a warning. The sixth goes back to the empty Bullets, so it does not fire, it warns, and "missile" stays at 1. The seventh fires the last missile and warns, and the eighth has nothing to fire and warns again. The total ends at 5.

The sixth press is the one I care about most. Missile still holds a shot then, so a warning that looked at the wrong launcher would be absent. The fifth is its mirror image: Bullets is empty while Missile still has one left, so a wrong lookup would warn when it should not.

The number of frames matters in this test. Each press is followed by six frames and there are three switches of one frame each, which makes 51 frames in total. The player's shell flies at 30 units a second from z 2 towards a base centred at z 40 whose box reaches 2 units from its centre, so it needs about 70 frames to arrive. No shell lands while the presses last, and a destroyed base cannot interfere. I switch only when the gun changes, which also keeps consecutive presses of the same gun at six frames apart, as they are now. A comment records the frame count for whoever adds rows later.

The unlimited test has the same hole, so each case now names a gun as well. Cases with 0 and 2 stored run for Bullets and for Missile, with `unlimitedAmmo` set to true on the gun under test. That assignment changes nothing for Bullets. The other gun's pref starts at 5 and must still be 5 after five shots. For Missile with 2 stored, all five shots fire and its pref ends at 0, because an unlimited player gun lowers the stored count only while it is above 0.

The label test ends on Missile with 9 stored and the label at "9", which is a convenient place to check a shot. I fire once, run two frames and expect "8". Two frames are the safe number, since the comment there already says that a change of the pref reaches the gun first and the label a frame later. Switching to Bullets afterwards must show "7", the count the test starts with, so the missile cannot have been charged to it.

The fire rate gets a short test of its own. Both guns start at 5. Bullets fires, and a second press in the same frame is refused: `lastShotFired` is false, `shots` stays 1 and the pref stays at 4. After a switch, which takes one frame and so is far less than the 0.1 second rate, Missile must fire at once and go from 5 to 4, while Bullets keeps 1 shot and 4 stored.

I leave one thing out of that test deliberately. I do not switch back and press Bullets again inside its waiting time, because whether being hidden and shown affects that wait still has to be checked in the launcher. The expectations I write rest on what the launcher promises for a single request and on its own shot counter.

No existing expectation goes away. The four Bullets presses and the two unlimited Bullets cases keep their values, and the label checks before the new shot are untouched. The limited-gun test does get a new name, since its old one speaks of three shots on one gun, so anyone who runs it through a name filter has to use the new one. The opening comment also needs a sentence saying that firing is checked with both guns.

@@ -2,7 +2,8 @@
  * Boots a small mission and drives GunHanddle through its calls and through engine frames, then
  * compares what comes out: the stored count, the launcher, the dashboard label, the warning
  * message and the log. Tests put their counts into prefs before booting and reach the gun system
- * and its launchers by node path. The last test instead counts allocations over a stretch of play.
+ * and its launchers by node path. Firing is checked with both of the tank's guns, since each has a
+ * stored count of its own. The last test instead counts allocations over a stretch of play.
  */
 #include "missions/GunHanddle.h"
 
@@ -21,6 +22,14 @@
 const std::string kGuns = "Players/Tank/Turret/Guns/";
 const std::string kWarning = "Canvas/Dashboard/Bar/WarningMsg";
 const std::string kLabel = "Canvas/Dashboard/Bar/BulletValue";
+
+// A gun's node under kGuns and the pref that holds its count. The order is that of the tank's
+// launcher list, so a position in kGunNames is also the index that SwitchWeapon takes.
+struct GunNames {
+    const char* node;
+    const char* pref;
+};
+const GunNames kGunNames[] = {{"Bullets", "bullets"}, {"Missile", "missile"}};
 
 class GunHanddleTest : public combattest::CombatFixture {
    protected:
@@ -32,31 +41,51 @@
     }
     GunHanddle& Guns() { return C<GunHanddle>("GunSystem"); }
     WeaponKit::GunLauncher& Launcher(const std::string& name) { return C<WeaponKit::GunLauncher>(kGuns + name); }
+    // Runs a frame as well, because a gun whose node has just been shown may get its Start only then.
+    void SwitchTo(int gun) {
+        Guns().SwitchWeapon(gun);
+        eng->Frame();
+    }
 };
 
-TEST_F(GunHanddleTest, ThreeStoredShotsOnALimitedGunThenWarnings) {
+TEST_F(GunHanddleTest, EachLimitedGunSpendsItsOwnStoreThenWarns) {
     prefs->SetInt("bullets", 3);
-    Boot();
+    prefs->SetInt("missile", 2);
+    Boot();
+    // Missile is limited in the scene already.
     Launcher("Bullets").unlimitedAmmo = false;
     struct Press {
+        int gun;
         bool fired;
-        int stored;
+        int bullets;
+        int missile;
         bool warns;
     };
     // Starting from 3, the third press still fires but leaves 0, so it already warns; the fourth
-    // has nothing to fire and warns again.
-    const Press presses[] = {{true, 2, false}, {true, 1, false}, {true, 0, true}, {false, 0, true}};
+    // has nothing to fire and warns again. Missile then fires from its own two, with one press in
+    // between on the empty Bullets, which warns although Missile still holds a shot.
+    // All of it takes 51 frames. The first shell needs about 70 to reach the base, so no hit
+    // disturbs the mission meanwhile.
+    const Press presses[] = {{0, true, 2, 2, false}, {0, true, 1, 2, false}, {0, true, 0, 2, true},
+                             {0, false, 0, 2, true}, {1, true, 0, 1, false}, {0, false, 0, 1, true},
+                             {1, true, 0, 0, true},  {1, false, 0, 0, true}};
+    int gun = 0;
     size_t warnings = 0;
     for (size_t i = 0; i < std::size(presses); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (presses[i].gun != gun) {
+            gun = presses[i].gun;
+            SwitchTo(gun);
+        }
         // Hidden again before each press, so that the check below sees this press's warning and
         // not one left from the last.
         N(kWarning).SetActive(false);
         Guns().Fire();
-        EXPECT_EQ(Launcher("Bullets").lastShotFired, presses[i].fired);
-        EXPECT_EQ(prefs->GetInt("bullets"), presses[i].stored);
+        EXPECT_EQ(Launcher(kGunNames[gun].node).lastShotFired, presses[i].fired);
+        EXPECT_EQ(prefs->GetInt("bullets"), presses[i].bullets);
+        EXPECT_EQ(prefs->GetInt("missile"), presses[i].missile);
         // A bool adds 0 or 1. The log and audio counts run over the whole test, so the expected
-        // total is 0, 0, 1, 2.
+        // total is 0, 0, 1, 2, 2, 3, 4, 5.
         warnings += presses[i].warns;
         EXPECT_EQ(Count("[log] Ammo End"), warnings);
         EXPECT_EQ(Count("[audio] AmmoEnd"), warnings);
@@ -67,25 +96,32 @@
 
 TEST_F(GunHanddleTest, AnUnlimitedGunNeverWarns) {
     struct Case {
+        int gun;
         int stored;
         int storedAfter;
     };
     // It still spends the store while there is some, as every player gun does.
-    for (Case c : {Case{0, 0}, Case{2, 0}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+    for (Case c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{1, 0, 0}, Case{1, 2, 0}}) {
+        const GunNames& used = kGunNames[c.gun];
+        const GunNames& other = kGunNames[1 - c.gun];
+        SCOPED_TRACE(std::string(used.node) + ", stored " + std::to_string(c.stored));
         // Boot runs once per case inside one test, so each case needs a fresh scene library here
         // and the old engine and output dropped at its end.
         library = engine::SceneLibrary();
-        prefs->SetInt("bullets", c.stored);
+        prefs->SetInt(used.pref, c.stored);
+        prefs->SetInt(other.pref, 5);
         Boot();
+        Launcher(used.node).unlimitedAmmo = true;
+        SwitchTo(c.gun);
         for (int i = 0; i < 5; ++i) {
             Guns().Fire();
-            EXPECT_TRUE(Launcher("Bullets").lastShotFired) << "shot " << i + 1;
+            EXPECT_TRUE(Launcher(used.node).lastShotFired) << "shot " << i + 1;
             eng->Frames(6);
         }
         // With 2 stored, five shots end at 0 and not at -3: the last three fire without taking
         // from the store.
-        EXPECT_EQ(prefs->GetInt("bullets"), c.storedAfter);
+        EXPECT_EQ(prefs->GetInt(used.pref), c.storedAfter);
+        EXPECT_EQ(prefs->GetInt(other.pref), 5) << "the other gun's store is left alone";
         EXPECT_EQ(Count("[log] Ammo End"), 0u);
         EXPECT_FALSE(N(kWarning).ActiveSelf());
         eng.reset();
@@ -128,6 +164,33 @@
     EXPECT_EQ(Launcher("Missile").ammoCount, 9);
     eng->Frame();
     EXPECT_EQ(Label(kLabel), "9");
+    // A shot shows on the label in the same way, and it is not charged to the other gun.
+    Guns().Fire();
+    eng->Frames(2);
+    EXPECT_EQ(Label(kLabel), "8");
+    SwitchTo(0);
+    EXPECT_EQ(Label(kLabel), "7");
+}
+
+TEST_F(GunHanddleTest, AShotDoesNotHoldTheOtherGunBack) {
+    prefs->SetInt("bullets", 5);
+    prefs->SetInt("missile", 5);
+    Boot();
+    Guns().Fire();
+    EXPECT_TRUE(Launcher("Bullets").lastShotFired);
+    // The fire rate refuses a second press in the same frame, and the refused press costs nothing.
+    Guns().Fire();
+    EXPECT_FALSE(Launcher("Bullets").lastShotFired);
+    EXPECT_EQ(Launcher("Bullets").shots, 1);
+    EXPECT_EQ(prefs->GetInt("bullets"), 4);
+    // The switch takes one frame, much less than the 0.1 s between two shots of one gun.
+    SwitchTo(1);
+    Guns().Fire();
+    EXPECT_TRUE(Launcher("Missile").lastShotFired);
+    EXPECT_EQ(Launcher("Missile").shots, 1);
+    EXPECT_EQ(prefs->GetInt("missile"), 4);
+    EXPECT_EQ(Launcher("Bullets").shots, 1) << "only the gun in use fires";
+    EXPECT_EQ(prefs->GetInt("bullets"), 4);
 }
 
 TEST_F(GunHanddleTest, ATankWithoutAGunListEntryIsAClearError) {
